The AVX2 tint blend does its full colour arithmetic even over fully transparent stretches of a source, where no colour can change. Sprites with wide transparent margins pay for this on every draw. Make those stretches cheap, with exactly the same output bytes.

In `TintRows`, every step of eight pixels loads `sv` and `dv`, then unpacks both and runs `Tint` on the low and high halves, whatever the source holds. `BlendEight` already treats such input specially: when `_mm256_testz_si256` finds no alpha bit set in `sv`, it returns before it even loads the destination. The tint blend has no counterpart, although its documented law blends the tinted colour by the source alpha, so eight transparent pixels cannot move any colour.

I cannot reuse the bare return from `BlendEight`, because the two laws differ in the alpha byte. The packed blend weighs all four bytes, so weight 0 leaves the whole pixel alone, whereas `BlendTint` promises that alpha becomes the source alpha in both forms. The short way therefore still has to store: it keeps the three colour bytes of `dv` and clears the alpha byte. The shortcut also has to sit under `if constexpr (Blend)`, since `kTintCopy` writes the tinted colour whatever the source alpha is. Both places need the same 0xFF000000 mask, so I give it one small helper, `AlphaMask`, instead of spelling the constant again.

Take eight destination pixels with bytes 10, 20, 30, 200 under source pixels 90, 80, 70, 0. By the law, blue is 10 + ((t - 10) * 0 >> 8) = 10 for any tinted value t, green and red likewise stay 20 and 30, and alpha becomes 0. The present lines reach 10, 20, 30, 0 through the full arithmetic, while the new ones reach it with one `_mm256_andnot_si256`. If a single one of the eight source pixels has alpha 1, the test fails and the group takes the full calculation as before.

The remaining cost is one test per group in the blend form, which should be small next to the multiplications it can save. A test should compare the AVX2 path with the plain one for `kTintBlend` on rows that mix transparent groups, groups with one faint pixel and ordinary ones, starting from a nonzero destination alpha so that a forgotten store shows up. It should also run `kTintCopy` on a transparent source, where the colours must still be written.

@@ -49,12 +49,17 @@
     }
 }
 
+// All ones in the alpha byte of every pixel, 0 in the colour bytes.
+TAV_AVX2 inline __m256i AlphaMask() {
+    return _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+}
+
 template <Weight W>
 TAV_AVX2 inline void BlendEight(uint8_t* d, const uint8_t* s, const PairWeights& constant, __m256i f) {
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     if constexpr (W != Weight::Const) {
         // Eight transparent pixels weigh 0: the destination stays as it is.
-        if (_mm256_testz_si256(sv, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) return;
+        if (_mm256_testz_si256(sv, AlphaMask())) return;
     }
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
     const PairWeights w = WeightsOf<W>(sv, constant, f);
@@ -140,6 +145,14 @@
         for (; i + 8 <= r.w; i += 8) {
             const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
             const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i * 4));
+            if constexpr (Blend) {
+                // Eight transparent pixels leave the colours as they are, but
+                // the alpha still becomes the source's, which is 0.
+                if (_mm256_testz_si256(sv, AlphaMask())) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4), _mm256_andnot_si256(AlphaMask(), dv));
+                    continue;
+                }
+            }
             const __m256i lo =
                 Tint<Blend, true>(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), sv, t);
             const __m256i hi =
